Some error and default-title cases for images passing between views and scripts take more interpreter work than they need. Closely related cases sit in separate tests, each of which starts its own interpreter, and the check that both image-taking calls refuse foreign objects starts a separate script run for every call. This slows down a suite that people run constantly. These cases should need fewer interpreter starts and script runs, with every present expectation kept as strict as it is. A wrongly accepted object must still be identifiable from the failure output. Test names may change where cases are joined.

The expensive unit here is the interpreter, not the assertion. A `ViewImages` test is a `ScriptTest`, whose host owns its interpreter: the fixture constructor runs an empty script to start it, and destroying the host shuts it down again. Each `TEST_F` therefore pays for a full start and stop, however little it checks. On top of that, each `value()` call is a complete `runScript()` round trip with its own small try/except program.

Two pairs of `get_view_image` tests pay that start for only one or two expectations each. `GetViewImageOfAViewWithoutAnImageRaises` adds a null view and expects the same "no view or view contains no image" text that `GetViewImageWithNoViewRaises` already expects twice. The null-clone and wrong-object tests differ only in the `UncopyableImage` failure they pass. I join each pair. This works because `addView` makes the new view the active one, so a later `vantrel.get_view_image()` without an argument looks at the view just added. The joined no-image case even becomes slightly sharper: a view with a valid 5 × 3 image now exists beside the empty active one, so falling back to another view would be caught.

The two default-title tests have the same setup and expect the same recorded call, once for a missing title and once for `''`. I make both calls in one script and expect `newViewWithImage(Image from script)` twice in `host.delegate.calls`. Comparing the whole list keeps the check exact: if the empty title were passed through, the second entry would differ, and an additional delegate call would make the list too long. Using one script also saves a run and avoids publishing the image a second time.

The largest number of runs comes from the foreign-object loop. It has eight objects and two functions, so it performs 16 runs for one statement. I move the loop into Python, where the same eight arguments and both functions are covered by one run. The script counts a call as refused only if it raises `SystemError` whose text contains `NULL without setting`, which is the condition `value()` uses to print its bare `SystemError`. Any other outcome is printed with the function name, the argument's type name and the result, and the count comes last.

For the argument `42`, the present code runs `vantrel.set_view_image(42)` in its own script and compares the result with `SystemError`. In the new loop the outcome starts with `SystemError: ` and contains the expected phrase, so the count goes up by one, and a correct plugin ends with the output `16`. Suppose `set_view_image(None)` were wrongly accepted and returned `None`. Today that comparison fails with the object text `None`. In the new form the output is `set_view_image NoneType None` followed by `15`, which still names the function and the argument. The eight type names are all different, so the type name is enough to identify the argument, and it avoids printing a bytearray of 1000 bytes.

I catch `BaseException` inside the loop, as `value()` does. An unexpected exception then becomes one printed line, and the remaining combinations still run. It also matters because a script that raises `SystemExit` ends the process. The clean-run check covers errors outside the inner try, and the existing check that the delegate received no calls stays after the run.

The obvious alternative is to switch the whole fixture to `SharedScriptTest`, which keeps one interpreter for the process. That would save more, but interpreter state such as the imported `ctypes` module would then survive from one test to the next, and a test could come to depend on what an earlier one left behind. That would need a review of every test's leftovers, so I keep the isolation and only reduce the number of starts and runs.

The cost of joining is coarser test names, and anyone who filters by the old names has to adapt. I choose names that cover both cases, and the comments say which situations share an outcome. No further test is needed, because these are the tests: what has to hold is that each earlier input is still exercised and each earlier result is still compared exactly.

@@ -86,30 +86,22 @@
     EXPECT_EQ(CxImageData::liveCount(), before);
 }
 
-TEST_F(ViewImages, GetViewImageWithNoViewRaises)
-{
-    // No view at all and an unknown id give the same message.
+TEST_F(ViewImages, GetViewImageWithNoViewOrNoImageRaises)
+{
+    // No view at all, an unknown id and an active view without an image give the same message.
     EXPECT_EQ(value("vantrel.get_view_image()"), "Exception: no view or view contains no image");
     host.delegate.addView(makeTestImage(5, 3));
     EXPECT_EQ(value("vantrel.get_view_image(987654)"), "Exception: no view or view contains no image");
-}
-
-TEST_F(ViewImages, GetViewImageOfAViewWithoutAnImageRaises)
-{
     host.delegate.addView(nullptr);
     EXPECT_EQ(value("vantrel.get_view_image()"), "Exception: no view or view contains no image");
 }
 
-TEST_F(ViewImages, GetViewImageRaisesWhenTheCopyIsNull)
+TEST_F(ViewImages, GetViewImageRaisesWhenTheCopyFails)
 {
     // A clone that comes back null, or as an object that is no image, is reported as an allocation
     // failure.
     host.delegate.addView(std::make_unique<UncopyableImage>(UncopyableImage::GivesNull));
     EXPECT_EQ(value("vantrel.get_view_image()"), "Exception: cannot allocate new image, out of memory");
-}
-
-TEST_F(ViewImages, GetViewImageRaisesWhenTheCopyIsNoImage)
-{
     host.delegate.addView(std::make_unique<UncopyableImage>(UncopyableImage::GivesAnotherObject));
     EXPECT_EQ(value("vantrel.get_view_image()"), "Exception: cannot allocate new image, out of memory");
 }
@@ -201,13 +193,23 @@
 TEST_F(ViewImages, SetViewImageWithAnObjectOfAnotherTypeFailsWithoutAnException)
 {
     host.delegate.addView(makeTestImage(5, 3));
-    // The list covers plain values, the Image type itself, a look-alike with an imageData
-    // attribute and a large bytearray; both calls refuse each of them.
-    for (const char* object : {"42", "None", "'text'", "[]", "vantrel.Image", "type('Image', (), {'imageData': 1})()",
-                               "vantrel", "bytearray(1000)"}) {
-        EXPECT_EQ(value(std::string("vantrel.set_view_image(") + object + ")"), "SystemError") << object;
-        EXPECT_EQ(value(std::string("vantrel.new_view_with_image(") + object + ")"), "SystemError") << object;
-    }
+    // The tuple covers plain values, the Image type itself, a look-alike with an imageData
+    // attribute and a large bytearray; both calls refuse each of them. A single run makes all the
+    // calls: it prints a line for each call with another outcome, then the number of refusals.
+    EXPECT_CLEAN_RUN("refused = 0\n"
+                     "for argument in (42, None, 'text', [], vantrel.Image,\n"
+                     "                 type('Image', (), {'imageData': 1})(), vantrel, bytearray(1000)):\n"
+                     "    for call in (vantrel.set_view_image, vantrel.new_view_with_image):\n"
+                     "        try:\n"
+                     "            outcome = repr(call(argument))\n"
+                     "        except BaseException as error:\n"
+                     "            outcome = type(error).__name__ + ': ' + str(error)\n"
+                     "        if outcome.startswith('SystemError: ') and 'NULL without setting' in outcome:\n"
+                     "            refused += 1\n"
+                     "        else:\n"
+                     "            print(call.__name__, type(argument).__name__, outcome)\n"
+                     "print(refused)\n");
+    EXPECT_EQ(host.printed().toStdString(), "16\n");
     EXPECT_TRUE(host.delegate.calls.empty());
 }
 
@@ -249,22 +251,15 @@
     EXPECT_EQ(view.image->picBuf()->width, 5U);
 }
 
-TEST_F(ViewImages, NewViewWithImageWithoutATitleNamesTheViewImageFromScript)
+TEST_F(ViewImages, NewViewWithImageWithoutATitleOrWithAnEmptyOneNamesTheViewImageFromScript)
 {
     auto image = makeTestImage(5, 3);
     publish("img", *image);
-    EXPECT_CLEAN_RUN("vantrel.new_view_with_image(img)");
-    // Without a title, the view is named Image from script.
-    EXPECT_EQ(host.delegate.calls, QStringList(QStringLiteral("newViewWithImage(Image from script)")));
-}
-
-TEST_F(ViewImages, NewViewWithImageWithAnEmptyTitleNamesTheViewImageFromScript)
-{
-    auto image = makeTestImage(5, 3);
-    publish("img", *image);
-    // An empty title is treated like a missing one.
-    EXPECT_CLEAN_RUN("vantrel.new_view_with_image(img, '')");
-    EXPECT_EQ(host.delegate.calls, QStringList(QStringLiteral("newViewWithImage(Image from script)")));
+    EXPECT_CLEAN_RUN("vantrel.new_view_with_image(img)\nvantrel.new_view_with_image(img, '')");
+    // Without a title, the view is named Image from script; an empty title is treated like a
+    // missing one.
+    const QString call = QStringLiteral("newViewWithImage(Image from script)");
+    EXPECT_EQ(host.delegate.calls, QStringList({call, call}));
 }
 
 TEST_F(ViewImages, NewViewWithImageReturnsMinusOneAndFreesTheCopyWhenTheHostRefuses)
